The checks on the shipped reports' charts can pass for a wrong chart. In the PDF, a point's value counts as printed even where its digits are only the tail of a longer number. In the spreadsheet, a total row counts as a point's own if its code merely begins with that point's code, and a category drawn twice can hide one that is missing. Values and codes should match only as a whole, and each category should be drawn once. Cover the matching rules with small cases of their own, so they do not depend on the sample.

These tests compare the charts with sums taken by hand queries, so they are only as good as the comparison. In three places the comparison is looser than its comments claim, and a faulty chart could pass. None of this says that the program draws a wrong chart today. It says that the tests might not notice if it did.

The first place is the PDF check. It formats the point's value with `Br(value, 2)` and counts hits of `text.find(printed)`, moving on by one character after each hit. The comment says that the number is printed in the group's footer and again beside its bar or in the legend, so at least two hits are required. But `find` knows nothing of where a number begins or ends. If a store's total is 234,56 and the text holds 234,56 once in the footer and 1.234,56 somewhere else, the present loop counts 2 and the check passes, although the chart never printed the value. The small totals are the ones most easily covered up by larger ones.

With the new count, the same text gives 1 for 234,56, because the hit inside 1.234,56 has a grouping point before it and a digit before that point. The requirement of two then fails, as it should. A value of 34,56 gets no hit from 1.234,56 either, since the character before it is the digit 2. A hit with a digit directly after it, as in 234,567, is rejected too, because a number with three decimals is a different number.

I treat a point before the hit as part of the number only when a digit stands before the point. A full stop that ends an abbreviation in front of a value, as in "Ltda.234,56", is punctuation and should not cost a hit. A minus sign is left as it is today: the digits after it still count. The purpose here is the longer number, and a dash between a label and its value would be hard to tell from a sign. The lower bound of two also stays, because the same number may legitimately occur elsewhere in the report.

A regular expression with word boundaries is the obvious alternative, but it does not suit Brazilian numbers. The point between 1 and 234 is itself a word boundary, so `\b` would accept exactly the hit that I want to reject, and the number's own points would have to be escaped. Splitting the text at blanks is no better, because a legend may put a bracket or a colon right against the value. Looking at the characters around each hit is short and makes no assumption about the chart's punctuation.

The second place is the source rows of the spreadsheet's formulas. The check uses `rfind` from position 0, so it is a pure prefix test on the footer's caption, a blank and the code. For the code 01, a row that begins with "Total do tipo 012" passes, although it belongs to another group. The codes probably have a fixed width within each report, in which case this cannot happen with today's sample, but the test should not rest on that. The new check keeps the prefix and also requires that the row ends there or goes on with something other than a letter or a digit. A row that goes on with a blank and further text still matches, so the rows that rightly pass today keep passing.

The third place is the list of categories. The test compares its size with the size of the expected map and then asserts that each category is known. Take two expected stores, A and B, and a chart that holds A twice with A's total each time. The size is 2, both entries are known, both values agree, and B's absence goes unnoticed. Remembering the categories in a set and expecting every insertion to be new closes this: with equal sizes, known names and no repeats, the two collections must be the same. The program should satisfy this, since `AddChartPoint` is documented to add a value to the point of its category, and a repeat would contradict that. I use an expectation and not an assertion here, so the remaining points are still compared after a repeat.

The two matching rules are worth pinning down by themselves, because the sample's totals may never contain one another and the stricter behaviour would then never be exercised. A plain test without the host can feed them fixed texts: a number on its own, at the end of a grouped number, at the end of an ungrouped one, and with an extra decimal. For the codes it needs the exact row, a row that goes on after the code, a shortened code and another footer's caption. It goes into a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

`std::isdigit` and `std::isalnum` are undefined for negative `char` values, and the PDF text contains accented letters in UTF-8, so each character is cast to `unsigned char` first. That brings in `<cctype>`, and the set of categories brings in `<set>`.

@@ -4,7 +4,9 @@
 // formulas of the report's own total cells).
 #include <QJsonArray>
 #include <QProcess>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "ReportFixture.h"
 #include "TestDefinitions.h"
@@ -307,6 +309,34 @@
   }
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How often the text holds the number as a whole: 234,56 is not counted where it only ends
+// 1.234,56 or begins 234,567.
+int WholeNumberCount(const std::string& text, const std::string& number) {
+  int count = 0;
+  for (std::size_t at = text.find(number); at != std::string::npos;
+       at = text.find(number, at + 1)) {
+    // A point before the number groups its digits only when a digit stands before the point;
+    // otherwise it ends an abbreviation.
+    const bool grouped = at >= 2 && text[at - 1] == '.' && IsDigit(text[at - 2]);
+    const bool goesBefore = grouped || (at >= 1 && IsDigit(text[at - 1]));
+    const std::size_t end = at + number.size();
+    const bool goesOn = end < text.size() && IsDigit(text[end]);
+    if (!goesBefore && !goesOn) ++count;
+  }
+  return count;
+}
+
+// Whether the row begins with the footer's caption and the whole code, not with a longer code
+// that only starts alike.
+bool IsTotalOf(const std::string& row, const std::string& footer, const std::string& code) {
+  const std::string start = footer + " " + code;
+  if (row.rfind(start, 0) != 0) return false;
+  return row.size() == start.size() ||
+         std::isalnum(static_cast<unsigned char>(row[start.size()])) == 0;
+}
+
 // The lines of the images a PDF holds, as pdfimages lists them below its two header lines.
 int PdfImageCount(const std::string& pdf) {
   QProcess list;
@@ -324,6 +354,20 @@
          2;
 }
 }  // namespace
+
+TEST(ChartMatch, ANumberAndACodeCountOnlyAsAWhole) {
+  const std::string text = "loja 0001 1.234,56\nloja 0002 234,56\n5234,56 234,567";
+  EXPECT_EQ(WholeNumberCount(text, "234,56"), 1);
+  EXPECT_EQ(WholeNumberCount(text, "1.234,56"), 1);
+  EXPECT_EQ(WholeNumberCount(text, "34,56"), 0);
+  EXPECT_EQ(WholeNumberCount("234,56", "234,56"), 1);
+  EXPECT_EQ(WholeNumberCount("Ltda.234,56", "234,56"), 1);
+
+  EXPECT_TRUE(IsTotalOf("Total do tipo 01", "Total do tipo", "01"));
+  EXPECT_TRUE(IsTotalOf("Total do tipo 01 234,56", "Total do tipo", "01"));
+  EXPECT_FALSE(IsTotalOf("Total do tipo 012", "Total do tipo", "01"));
+  EXPECT_FALSE(IsTotalOf("Total da loja 01", "Total do tipo", "01"));
+}
 
 TEST_F(ShippedChart, EachShippedReportsSummaryChartsItsValueByWhatItGroupsInThePdfAsTextAndShapes) {
   for (const TShippedChart& c : ShippedCharts()) {
@@ -342,13 +386,8 @@
       EXPECT_NE(text.find(category), std::string::npos) << category;
       // Printed in its group's footer and again beside its bar or in the pie's legend.
       const std::string printed = Br(value, 2);
-      std::size_t seen = 0;
-      // The search moves on by one character after each hit. The number may also occur elsewhere
-      // in the report, hence at least two and not exactly two.
-      for (std::size_t at = text.find(printed); at != std::string::npos;
-           at = text.find(printed, at + 1))
-        ++seen;
-      EXPECT_GE(seen, 2u) << category << " " << printed;
+      // The number may also occur elsewhere in the report, hence at least two and not exactly two.
+      EXPECT_GE(WholeNumberCount(text, printed), 2) << category << " " << printed;
     }
     EXPECT_EQ(PdfImageCount(pdf), 0) << "the chart is drawn, not pasted as a picture";
   }
@@ -376,9 +415,12 @@
     const std::map<std::string, double> expected = Expected(c);
     ASSERT_EQ(static_cast<std::size_t>(categories.size()), expected.size());
     ASSERT_EQ(values.size(), categories.size());
+    // With as many points as expected, a category drawn twice would stand in for a missing one.
+    std::set<std::string> drawn;
     for (qsizetype p = 0; p < categories.size(); ++p) {
       const std::string category = categories[p].toString().toStdString();
       SCOPED_TRACE(category);
+      EXPECT_TRUE(drawn.insert(category).second) << "the category has more than one point";
       // Must hold before the call of at below, which throws for an unknown category.
       ASSERT_EQ(expected.count(category), 1u);
       EXPECT_EQ(formulas[p].toString().left(1).toStdString(), "=");
@@ -392,8 +434,8 @@
       // loja 0001". A formula over detail rows or over another group's footer fails here even if
       // its sum happens to agree.
       for (const auto& row : sources[p].toArray()) {
-        EXPECT_EQ(row.toString().toStdString().rfind(std::string(c.footer) + " " + key, 0), 0u)
-            << row.toString().toStdString();
+        const std::string source = row.toString().toStdString();
+        EXPECT_TRUE(IsTotalOf(source, c.footer, key)) << source;
       }
     }
   }
